A costume card cannot safely be refilled from inside one of its own taps. The select, active and buy callbacks run from the very place where SetData() stores their replacements, so a callback that refills its card destroys itself while it is still running. Refilling the card in use also flips its marks off and its button on before putting both back. A tap should finish normally even when it refills the card, and a refill should go straight to the final look. Callbacks may run as copies, as button listeners already do.

The weak spot is how a tap reaches the owner's callback. Each of the three listeners tests a member such as `onBuy` and then calls that same member with `self->index`. `SetData()` assigns new functions to `onSelect`, `onActive` and `onBuy`. If the owner's buying callback decides to refill the card, the assignment to `onBuy` destroys the function object whose body is still executing. Whatever that callback captured is gone when control returns to it, and using it afterwards is undefined behaviour.

Refilling from a tap is a natural thing for an owner to do, because a purchase changes what the card should show. The shop calls `SetOwned()` on a card to turn it into an owned one, and that method stores no callbacks, so this path is harmless. Whether any tap in the shop leads to a full `SetData()` today still has to be checked. The card should not depend on the answer, since nothing in its interface warns an owner against it.

The button's own event already guards against the same problem one level up: `Event::invoke()` copies its listener list before running it, so `removeAllListeners()` during a tap does not destroy the running listener. The card's lambda therefore survives a refill, and only the stored `std::function` behind it does not. Copying that function into a local variable before calling it closes the gap in the way the engine already does it.

I could add the copy to each of the three lambdas, but they are the same code apart from the member they name, and so is the removal of old listeners that precedes each one. One helper, `wireTap()`, can take the button, the card and a pointer to the callback member. It clears the old listeners, adds one new listener, and makes the copy inside it. The rule that one tap leads to one call then lives in a single function, and a fourth kind of tap could not forget either half.

The callback must still be looked up at the moment of the tap, not captured when the button is wired. `onSelect`, `onActive` and `onBuy` are public members, so an owner may assign one directly and expect the next tap to use it. Capturing the function itself would fix the lifetime but freeze its value at wiring time. With a member pointer, the listener reads the current value, copies it and then calls the copy. An empty callback is still skipped, and a destroyed card is still detected through the weak `Ref`.

Take an unowned card with index 2 and price 300, whose buying callback calls `SetData()` with `owned` true and then reads something it captured. Under the present lines, the tap enters `onBuy(2)`, the refill overwrites `onBuy`, and the later read touches a destroyed capture. Under the new lines, the tap copies `onBuy`, calls the copy with 2, and the refill overwrites only the member. The read is valid, the button carries the costume's title, and the next tap goes to `onSelect`.

The copy has one consequence. A callback that keeps mutable state by value, such as a counter inside the lambda, changes only the copy, so the state starts afresh at every tap. State held through a reference, a pointer or a `Ref` is unaffected, and that is probably how an owner reaches its own data. Moving the function out and back would preserve such state, but it would leave the member empty during the call and would then overwrite whatever a refill had just stored.

The second awkwardness is the selected look, which is spelled out four times: as a reset and then as the in-use case in `SetData()`, and again in `Select()` and `Unselect()`. When the card in use is refilled, its button is activated and its marks are hidden, and a few lines later all three are switched back. Those are real activation changes on scene objects, for a state that ends where it began. `showSelected()` takes the wanted state as a boolean, so `SetData()` can pass `inUse` once. With `inUse` true, `check` and `adoptedText` get true and the button gets false; with `inUse` false, all three get the opposite, which matches the present end result.

The picture has to stay out of that helper. A card that is not in use deliberately keeps the picture it had, and `SetData()` calls `ActiveCard()` only when `inUse` is true. `SetOwned()` can drop its early return, because `buyLabel()` gives a null pointer when there is no button and `wireTap()` returns at once in that case. A card without a buy button therefore still gets its card tap wired.

A test should refill a card from inside its buying callback, check that a captured value is still readable afterwards, and check that the next press selects with the right index. It should also fill one card twice and count one call per press for both buttons. For the look, it should refill a card with `inUse` true and then false, and expect the marks and the button to be opposite each time.

@@ -10,6 +10,31 @@
 
 namespace game {
 
+namespace {
+
+// Makes a tap on the button call the card's `callback` and nothing else, however often the card is
+// filled. The callback is looked up at the tap and runs as a copy: it may refill the card, which
+// replaces the stored one while it is still running.
+void wireTap(const engine::Ref<engine::Button>& button, CostumCardItem& card,
+             OnSelectIndex CostumCardItem::*callback) {
+  if (!button) return;
+  button->onClick.removeAllListeners();
+  button->onClick.addListener([self = engine::Ref<CostumCardItem>(&card), callback] {
+    if (!self) return;
+    const OnSelectIndex call = self.get()->*callback;
+    if (call) call(self->index);
+  });
+}
+
+// A selected card shows its marks in place of the button, any other card the button alone.
+void showSelected(const CostumCardItem& card, bool selected) {
+  if (card.check) card.check->setActive(selected);
+  if (card.adoptedText) card.adoptedText->object().setActive(selected);
+  if (card.buyButton) card.buyButton->object().setActive(!selected);
+}
+
+}  // namespace
+
 engine::Text* CostumCardItem::buyLabel() const {
   return buyButton ? buyButton->object().getComponentInChildren<engine::Text>(true) : nullptr;
 }
@@ -20,46 +45,25 @@
   onSelect = std::move(select);
   onActive = std::move(active);
   onBuy = std::move(buy);
-  // Everything goes back to the look of a card not in use, so marks from an earlier filling do not
-  // remain.
-  if (buyButton) buyButton->object().setActive(true);
-  if (adoptedText) adoptedText->object().setActive(false);
-  if (check) check->setActive(false);
+  // Set for either case, so marks from an earlier filling do not remain.
+  showSelected(*this, inUse);
   if (owned) {
     SetOwned(data);
-  } else if (buyButton) {
-    // Without this, a card filled twice would call onBuy twice for one tap.
-    buyButton->onClick.removeAllListeners();
+  } else {
     if (engine::Text* label = buyLabel()) label->text = std::to_string(data.price);
-    buyButton->onClick.addListener([self = engine::Ref<CostumCardItem>(this)] {
-      if (self && self->onBuy) self->onBuy(self->index);
-    });
+    wireTap(buyButton, *this, &CostumCardItem::onBuy);
   }
   // A card not in use keeps whichever picture it had, so an owner refilling cards calls Inactive()
   // beforehand, as LCShop::InitCostum() does.
-  if (inUse) {
-    if (buyButton) buyButton->object().setActive(false);
-    if (adoptedText) adoptedText->object().setActive(true);
-    if (check) check->setActive(true);
-    ActiveCard();
-  }
-  if (cardButton) {
-    cardButton->onClick.removeAllListeners();
-    cardButton->onClick.addListener([self = engine::Ref<CostumCardItem>(this)] {
-      if (self && self->onActive) self->onActive(self->index);
-    });
-  }
+  if (inUse) ActiveCard();
+  wireTap(cardButton, *this, &CostumCardItem::onActive);
 }
 
 void CostumCardItem::SetOwned(const CostumData& data) {
-  if (!buyButton) return;
-  // The buying handler must go, or a tap on the card just bought would ask to buy it again as
-  // well.
-  buyButton->onClick.removeAllListeners();
   if (engine::Text* label = buyLabel()) label->text = data.title;
-  buyButton->onClick.addListener([self = engine::Ref<CostumCardItem>(this)] {
-    if (self && self->onSelect) self->onSelect(self->index);
-  });
+  // This also drops the buying handler, or a tap on the card just bought would ask to buy it again
+  // as well.
+  wireTap(buyButton, *this, &CostumCardItem::onSelect);
 }
 
 void CostumCardItem::ActiveCard() {
@@ -75,15 +79,11 @@
 }
 
 void CostumCardItem::Select() {
-  if (check) check->setActive(true);
-  if (adoptedText) adoptedText->object().setActive(true);
-  if (buyButton) buyButton->object().setActive(false);
+  showSelected(*this, true);
 }
 
 void CostumCardItem::Unselect() {
-  if (check) check->setActive(false);
-  if (adoptedText) adoptedText->object().setActive(false);
-  if (buyButton) buyButton->object().setActive(true);
+  showSelected(*this, false);
 }
 
 }  // namespace game
